The house ad server tests repeat their plumbing in every case. Each test builds its own ad client, passes it to every helper, waits for the catalogue with the same long assertion and spells out the unit that goes with each ad format. The test in which the server comes back also starts it by hand and cuts its address out of a URL by character counts. This hides what each test is about. Put the shared steps in one place so that the tests read as their scenarios, with every present check kept and equally strict.

The three tests each construct a local `platform::HouseAdServer s`, and from then on `s` has to travel with everything. `Until` takes it as a parameter only to call `s.Poll()` once per frame, and `LoadAndShow` takes it only to hand it on to `Until` and to read `ReportsInFlight()`. No test ever has two of these clients, so the parameter carries no information. It is simply noise in each call.

The second repetition is the wait for the catalogue. The line that asserts `Until` on `s.Fetched()` and streams `s.LastError()` appears word for word in all three tests. The streamed error is the valuable part, because without it a time-out says only that a condition is false. A new test that copies the line and forgets the tail would lose the reason, so the reason should belong to the wait itself.

The third is the pairing of format and unit. Every call of `LoadAndShow` with `AdFormat::interstitial` passes "house-interstitial", and every call with `AdFormat::rewardedVideo` passes "house-rewarded". None of the tests tries a mismatched pair, so the second argument follows from the first and the helper can derive it.

The awkward part is the restart in the out-of-reach test. It saves `Base()` before `Stop()`, then constructs a second `ServerProcess` by hand, because `StartServer` has no way to choose an address. It recovers the listen address with `base.substr(7, base.size() - 8)`, which drops the scheme from the front and the slash from the back. Both numbers depend silently on how `Base()` glues the URL together.

Take port 54321 as an example. `Base()` then yields 23 characters, and the expression becomes `substr(7, 15)`, which is exactly the loopback host, the colon and the port. That is correct today, but if `Base()` ever lost its trailing slash, the length would be 22 and the count 14, and the restarted server would be asked to listen on port 5432. The test would then time out waiting for a catalogue, far from the real mistake. With the new lines, `StartServer` stores the same 15 characters in `address` directly, `Connect` builds the 23-character URL from them, and nothing is cut apart again.

So I let the fixture own three things: the server process as before, the address it was last started on, and the ad client as `adServer`. `StartServer` gives a known address to `SetListen` before starting, and skips that on the first start, when `address` is still empty. The first start therefore keeps the default of `ServerProcess`, a free loopback port. A second start within the same test comes back where the first one was, which is the very scenario the out-of-reach test describes.

I considered giving `StartServer` a listen parameter instead. The one test that restarts would then have to keep the address itself and pass a placeholder configuration to reach the second argument. Coming back on the same address is the only kind of restart these tests use, so it makes a sensible meaning for a repeated start. I also considered having `StartServer` create the client, but one test passes a `known` filter and another sets `retryPolls`. A separate `Connect` keeps those choices in the tests that make them.

Keeping `address` as a member also preserves the order of events in the out-of-reach test. Today the client is constructed after the server has stopped, from a string saved earlier. `Connect` reads the stored string and does not ask the process for its port, so it works just as well after `Stop()`, whatever `Port()` reports for a stopped server. I do not have to move the construction ahead of the stop.

Lifetime needs care once the client is a member. As a local, it is destroyed when the test body ends, before `TearDown` puts HTTP offline and before the process and `ads` go away. To keep that order, `TearDown` resets `adServer` first and only then calls `SetOffline(true)`. Google Test also runs `TearDown` after a fatal assertion has left the body early, so the failing path is covered too. I declare the member last as well, so that it would go before `ads`, to which it holds a reference, even without the explicit reset.

For the wait, `CatalogueArrives` returns an `::testing::AssertionResult`. A plain bool would leave every caller to stream the error again, and an `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would carry on without a catalogue. With the result type, `ASSERT_TRUE(CatalogueArrives())` still stops the test itself. If `LastError()` holds "HTTP 500", for example, the present line prints that text after the failed expression, and the new one prints it as part of the actual value. That wording is the only difference somebody reading a failure would notice.

I leave the call to `Fetch()` out of that helper on purpose. In the out-of-reach test, the second wait must succeed through the client's own retry, with `retryPolls` at 50. If the helper called `Fetch()`, the test would pass even with the retry broken, and that would quietly loosen it. The tests therefore keep calling `adServer->Fetch()` where they call it today, and the wait after the restart has no such call in front of it.

The impression counts get the same treatment. `Counts` returns the raw body, and the test then splits it with a `stringstream` and a `getline` loop before it can compare anything. `CountedImpressions` does the request and the splitting, and returns the set. For a body with the two lines "a;interstitial;house-interstitial;1" and "b;rewardedVideo;house-rewarded;1", both versions compare the same two-element set with `counted`. The expected strings still spell out their units literally, so a wrong pairing inside `LoadAndShow` would show up there.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check survives: the filtered "boxes" creative, the bundled ids, both counted impressions, the zero reports for an unreachable server, the arrival of "daily" after the restart, and the "no fill" answers for both formats. The limit of 5000 frames in `Until` and the order in which it polls HTTP, `ads` and the client also stay as they are, so the timing of the tests should probably not change either.

@@ -43,40 +43,61 @@
     bundled = Ids(ads);
     ads.SetPresenter(&presenter);
   }
-  void TearDown() override { platform::Http::SetOffline(true); }
+  void TearDown() override {
+    adServer.reset();  // while the network and the server are still there
+    platform::Http::SetOffline(true);
+  }
+  // The first start takes a free port; a later one in the same test comes
+  // back on the address of the first.
   void StartServer(const std::string& config = "") {
     server = std::make_unique<zem::test::ServerProcess>(serverDir.Path(), config);
+    if (!address.empty()) server->SetListen(address);
     server->Start();
+    address = "127.0.0.1:" + std::to_string(server->Port());
   }
-  std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->Port()) + "/"; }
+  // A new ad client for the server last started, even if it has stopped since.
+  void Connect(std::function<bool(const platform::HouseAdCreative&)> known = {}) {
+    adServer = std::make_unique<platform::HouseAdServer>(ads, "http://" + address + "/", std::move(known));
+  }
   // Frames until `done`, the network polled between them as the game does.
-  bool Until(platform::HouseAdServer& s, const std::function<bool()>& done) {
+  bool Until(const std::function<bool()>& done) {
     for (int frame = 0; frame < 5000 && !done(); ++frame) {
       platform::Http::Poll();
       ads.Poll();
-      s.Poll();
+      adServer->Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
   }
-  // Loads an ad of the format, shows it; returns what the load said.
-  std::string LoadAndShow(platform::HouseAdServer& s, AdFormat format, const std::string& unit) {
+  // Waits for the server's catalogue without asking for it; a failure tells
+  // why the last fetch failed.
+  ::testing::AssertionResult CatalogueArrives() {
+    if (Until([&] { return adServer->Fetched(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << adServer->LastError();
+  }
+  // Loads an ad for the format's unit, shows it; returns what the load said.
+  std::string LoadAndShow(AdFormat format) {
+    const std::string unit = format == AdFormat::interstitial ? "house-interstitial" : "house-rewarded";
     std::string answer;
     platform::AdEvents events;
     events.loaded = [&] { answer = "loaded"; };
     events.failedToLoad = [&](const std::string& why) { answer = why; };
     ads.SetEvents(format, events);
     ads.Load(format, unit);
-    Until(s, [&] { return !answer.empty(); });
+    Until([&] { return !answer.empty(); });
     if (answer == "loaded") {
       EXPECT_TRUE(ads.Show(format));
     }
-    Until(s, [&] { return s.ReportsInFlight() == 0; });
+    Until([&] { return adServer->ReportsInFlight() == 0; });
     return answer;
   }
-  std::string Counts() {
+  // The lines of the server's impression counts.
+  std::set<std::string> CountedImpressions() {
     zem::test::HttpClient c(server->Port());
-    return c.Get("/ads/impressions").body;
+    std::stringstream all(c.Get("/ads/impressions").body);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.insert(line);
+    return lines;
   }
 
   platform::HouseAds ads;
@@ -84,57 +105,54 @@
   std::set<std::string> bundled;
   zem::test::TempDir serverDir;
   std::unique_ptr<zem::test::ServerProcess> server;
+  std::string address;  // host:port of the server last started
+  // Refers to `ads`, so it is declared after it.
+  std::unique_ptr<platform::HouseAdServer> adServer;
 };
 
 TEST_F(HouseAdServerTest, TheServersCatalogueReplacesTheBundledOneAndCountsItsImpressions) {
   StartServer();
-  platform::HouseAdServer s(ads, Base(), [](const platform::HouseAdCreative& c) { return c.id != "boxes"; });
-  s.Fetch();
-  ASSERT_TRUE(Until(s, [&] { return s.Fetched(); })) << s.LastError();
+  Connect([](const platform::HouseAdCreative& c) { return c.id != "boxes"; });
+  adServer->Fetch();
+  ASSERT_TRUE(CatalogueArrives());
   const std::set<std::string> ids = Ids(ads);
   EXPECT_TRUE(ids.count("daily"));   // only the server has it
   EXPECT_FALSE(ids.count("boxes"));  // this game "cannot show" it
   for (const std::string& id : bundled) EXPECT_TRUE(ids.count(id)) << id;
 
-  EXPECT_EQ(LoadAndShow(s, AdFormat::interstitial, "house-interstitial"), "loaded");
-  EXPECT_EQ(LoadAndShow(s, AdFormat::rewardedVideo, "house-rewarded"), "loaded");
+  EXPECT_EQ(LoadAndShow(AdFormat::interstitial), "loaded");
+  EXPECT_EQ(LoadAndShow(AdFormat::rewardedVideo), "loaded");
   ASSERT_EQ(presenter.shown.size(), 2u);
   const std::set<std::string> counted = {presenter.shown[0] + ";interstitial;house-interstitial;1",
                                          presenter.shown[1] + ";rewardedVideo;house-rewarded;1"};
-  std::set<std::string> lines;
-  std::stringstream all(Counts());
-  for (std::string line; std::getline(all, line);) lines.insert(line);
-  EXPECT_EQ(lines, counted);
+  EXPECT_EQ(CountedImpressions(), counted);
 }
 
 TEST_F(HouseAdServerTest, OutOfReachTheBundledAdsPlayUntilALaterTryReachesTheServer) {
   StartServer();
-  const std::string base = Base();
   ASSERT_EQ(server->Stop(), 0);
-  platform::HouseAdServer s(ads, base);
-  s.retryPolls = 50;
-  s.Fetch();
-  ASSERT_TRUE(Until(s, [&] { return !s.LastError().empty(); }));
+  Connect();
+  adServer->retryPolls = 50;
+  adServer->Fetch();
+  ASSERT_TRUE(Until([&] { return !adServer->LastError().empty(); }));
   EXPECT_EQ(Ids(ads), bundled);
-  EXPECT_EQ(LoadAndShow(s, AdFormat::interstitial, "house-interstitial"), "loaded");
-  EXPECT_EQ(s.ReportsInFlight(), 0u);  // nothing to count for a server that filled nothing
+  EXPECT_EQ(LoadAndShow(AdFormat::interstitial), "loaded");
+  EXPECT_EQ(adServer->ReportsInFlight(), 0u);  // nothing to count for a server that filled nothing
 
-  // The server comes back on its address.
-  server = std::make_unique<zem::test::ServerProcess>(serverDir.Path());
-  server->SetListen(base.substr(7, base.size() - 8));
-  server->Start();
-  ASSERT_TRUE(Until(s, [&] { return s.Fetched(); })) << s.LastError();
+  // The server comes back on its address; the client's own retry finds it.
+  StartServer();
+  ASSERT_TRUE(CatalogueArrives());
   EXPECT_TRUE(Ids(ads).count("daily"));
 }
 
 TEST_F(HouseAdServerTest, AServerThatFillsNothingMakesEveryLoadEndInNoFill) {
   StartServer("[ads]\nfill = false\n");
-  platform::HouseAdServer s(ads, Base());
-  s.Fetch();
-  ASSERT_TRUE(Until(s, [&] { return s.Fetched(); })) << s.LastError();
+  Connect();
+  adServer->Fetch();
+  ASSERT_TRUE(CatalogueArrives());
   EXPECT_TRUE(ads.Catalogue().creatives.empty());
-  EXPECT_NE(LoadAndShow(s, AdFormat::interstitial, "house-interstitial").find("no fill"), std::string::npos);
-  EXPECT_NE(LoadAndShow(s, AdFormat::rewardedVideo, "house-rewarded").find("no fill"), std::string::npos);
+  EXPECT_NE(LoadAndShow(AdFormat::interstitial).find("no fill"), std::string::npos);
+  EXPECT_NE(LoadAndShow(AdFormat::rewardedVideo).find("no fill"), std::string::npos);
   EXPECT_TRUE(presenter.shown.empty());
 }
 
